The wait window tests can miss what they are there to catch. After a close, "no window is open" is also accepted when two wait windows are visible, and a missing progress bar crashes the test program instead of failing a check. Absence checks should pass only when no wait window is visible, and a missing bar should be an ordinary failure. The tests should also cover each progress step from 1 to the last, that late progress does not reopen a window the operator closed, that the next show still works, and that the wait window disappears with the main window.

The root of the problem is the meaning of null in openWaitWindow(). It asks topLevels() for the visible widgets named frmAguarde and returns the first one only when the list holds exactly one. Its comment says that a leftover duplicate therefore fails the checks. That holds for a check that wants a window, but the tests also use the negated form, QVERIFY(!openWaitWindow()), to say that nothing is left, and there the same null counts as success.

Take two visible wait windows after closeWaitWindow(). The list has size 2, openWaitWindow() returns null, and QVERIFY(!openWaitWindow()) passes. With one leftover window the same check fails, as it should. So the worse state slips through, and it is a state that eachShowStartsAFreshBar is concerned with, because it shows a second window while the first is still open. If the check compares the number of visible windows with 0 instead, both leftovers fail, and the failure message gives the number.

The second weakness is bar(). It returns null when there is no single window, or when that window has no prgbarAguarde. The tests then write bar()->value() and bar()->geometry() directly. If showWaitWindow() ever left two windows open, the comparison after the second show would dereference a null pointer, and the whole program would probably die there. The later test functions would not run, and the output would not say which expectation broke.

I considered making openWaitWindow() itself fail the test when it finds several windows. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it is not usable as it is, and the caller would carry on regardless. Returning the first of several windows would be worse, since the positive checks would lose their protection against duplicates. I therefore keep openWaitWindow() as it is for the checks that need a widget, and add a separate count, openWaitWindowCount(), for the checks about how many there are. The comment has to change with it, because it promises more than the negated form delivers.

For the bar I want a function that always yields a number. shownProgress() returns the bar's value, or -1 when bar() is null. The values the tests compare with are 0 or more, so -1 can never satisfy one of them. When no bar is found after the long loop, the present line dereferences null, while the new comparison sees -1 against 132 and fails in the normal way. In looksAsDrawn several properties of the bar are read in a row, so there it is simpler to fetch the pointer once and verify it before using it.

The same care applies to the QPointer checks. In eachShowStartsAFreshBar, first is meant to prove that closing destroys the window, but a QPointer that was null from the start would satisfy !first as well. Today the dereference of bar() stops the test before that line in such a case. Once the comparison no longer crashes it reports the failure by itself, yet I still want first verified where it is obtained, so that the later claim about destruction rests on a window that existed. The operator test calls window->close() on a pointer it has not checked, and it gets the same verification.

The present progress check looks only at the end of the range. The loop sends 4 to 132 and compares once, so a bar that stood still and jumped to 132 on the last call would pass. The ops::DeviceView interface documents the argument of setProgress as 1 to kProgressSteps, and kProgressSteps is 132. A new test walks that whole range and compares after each call: step 1 must show 1, step 57 must show 57, and step 132 must show 132. It takes the upper limit from ops::kProgressSteps, since it is about the steps an operation can report, while looksAsDrawn keeps its literal 132 for the bar's maximum. The setProgress(7) before the second show also gets a comparison, because the reset to 0 means something only if the bar held 7 before.

The operator test has a gap in its order. It closes the window, sends setProgress(21), calls closeWaitWindow() and only then checks that nothing is open. If the late progress call reopened a window, closeWaitWindow() would remove it again before anyone looked. A count between those two calls closes the gap. That it is 0 with the program as it stands follows from what closingTwiceIsHarmless already demands, since progress sent with no window must leave none open. The main window keeps the wait window in a QPointer, so a window the operator closed is no different from no window once its deletion has run.

For the same reason the next showWaitWindow() should open a new window with its bar at 0. I add this to the end of the operator test rather than setting up the same situation in another function. It covers the practical case of an operator who closes the window during one operation and then starts another.

The last case concerns lifetime. looksAsDrawn requires that the wait window has no parent widget, so Qt's ownership does not remove it when the main window is destroyed. That test also ends with the window still open, and the next one relies on finding exactly one, so the cleanup is assumed today without being stated. A test can say it directly by destroying the fixture in an inner scope and expecting a count of 0 afterwards. I run the pending deferred deletions before counting, as the operator test does, so the check does not depend on whether the window is deleted at once or through deleteLater().

In closingTwiceIsHarmless the count belongs in two places: after the repeated close, and again after setProgress(10). With only the last check, a failure would not say whether the close left a window behind or the progress call opened one. The calls themselves and their order stay the same.

All of this stays within the test file and needs no new include. The fixture already brings in the main window's header, which includes the ops declarations, and the count comes from the topLevels() function that is in use now. The count is converted to int because the size type of a Qt list differs between major versions, and QCOMPARE wants both sides to have the same type. The summary at the top of the file should mention the added cases, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the "Aguarde..." wait window that the main window shows, fills and closes during an
  * operation. Windows are found among the visible top-level widgets by object name, and the
  * progress bar by its own name inside that window. The tests cover its fixed appearance and a
- * fresh bar on each show. They also check that closing twice or without a window does nothing, and
- * that the operator closing it does not stop later progress calls.
+ * fresh bar on each show. They also check that closing twice or without a window does nothing,
+ * that the operator closing it does not stop later progress calls or keep the next window away,
+ * that the bar shows each step, and that the wait window goes with the main window.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+int openWaitWindowCount()
+{
+    return int(topLevels(QStringLiteral("frmAguarde")).size());
+}
+
 // Returns null when no wait window is visible, and also when more than one is, so a leftover
-// duplicate also fails the checks.
+// duplicate also fails the checks that need a window. Null does not prove that none is open:
+// check openWaitWindowCount() for that.
 QWidget *openWaitWindow()
 {
     const QWidgetList open = topLevels(QStringLiteral("frmAguarde"));
@@ -26,6 +33,14 @@
 {
     QWidget *window = openWaitWindow();
     return window ? window->findChild<QProgressBar *>(QStringLiteral("prgbarAguarde")) : nullptr;
+}
+
+// The value the bar holds, or -1 when bar() finds none, so that a missing bar fails the
+// comparison instead of crashing the test.
+int shownProgress()
+{
+    const QProgressBar *progress = bar();
+    return progress ? progress->value() : -1;
 }
 
 } // namespace
@@ -39,6 +54,8 @@
     void eachShowStartsAFreshBar();
     void closingTwiceIsHarmless();
     void operatorClosingItLeavesTheOperationRunning();
+    void showsEachProgressStep();
+    void goesWithTheMainWindow();
 };
 
 void TestWaitWindow::looksAsDrawn()
@@ -64,11 +81,13 @@
     QCOMPARE(label->pos(), QPoint(72, 24));
     QVERIFY(label->width() >= label->sizeHint().width());
 
-    QCOMPARE(bar()->geometry(), QRect(32, 56, 201, 17));
-    QCOMPARE(bar()->minimum(), 0);
-    QCOMPARE(bar()->maximum(), 132);
-    QCOMPARE(bar()->value(), 0);
-    QCOMPARE(bar()->orientation(), Qt::Horizontal);
+    const QProgressBar *progress = bar();
+    QVERIFY(progress);
+    QCOMPARE(progress->geometry(), QRect(32, 56, 201, 17));
+    QCOMPARE(progress->minimum(), 0);
+    QCOMPARE(progress->maximum(), 132);
+    QCOMPARE(progress->value(), 0);
+    QCOMPARE(progress->orientation(), Qt::Horizontal);
 }
 
 void TestWaitWindow::eachShowStartsAFreshBar()
@@ -76,27 +95,30 @@
     WindowFixture f;
     f.window.showWaitWindow();
     QPointer<QWidget> first = openWaitWindow();
+    QVERIFY(first);
     // Steps the bar up to its maximum of 132, which the check below expects it to hold.
     for (int value = 4; value <= 132; ++value)
         f.window.setProgress(value);
-    QCOMPARE(bar()->value(), 132);
+    QCOMPARE(shownProgress(), 132);
     f.window.closeWaitWindow();
     // The QPointer clears itself once the widget is deleted, proving the window is destroyed and
     // not just hidden.
     QVERIFY2(!first, "closing destroys the window");
-    QVERIFY(!openWaitWindow());
+    QCOMPARE(openWaitWindowCount(), 0);
 
     f.window.showWaitWindow();
-    QVERIFY(openWaitWindow());
-    QCOMPARE(bar()->value(), 0);
+    QCOMPARE(openWaitWindowCount(), 1);
+    QCOMPARE(shownProgress(), 0);
 
     // A second show while one is open replaces it.
     f.window.setProgress(7);
+    QCOMPARE(shownProgress(), 7);
     // Showing again while one is open must leave a single window with its bar back at zero.
     f.window.showWaitWindow();
-    QCOMPARE(bar()->value(), 0);
+    QCOMPARE(openWaitWindowCount(), 1);
+    QCOMPARE(shownProgress(), 0);
     f.window.closeWaitWindow();
-    QVERIFY(!openWaitWindow());
+    QCOMPARE(openWaitWindowCount(), 0);
 }
 
 void TestWaitWindow::closingTwiceIsHarmless()
@@ -106,9 +128,10 @@
     f.window.showWaitWindow();
     f.window.closeWaitWindow();
     f.window.closeWaitWindow();
+    QCOMPARE(openWaitWindowCount(), 0);
     // Progress sent with no window open is expected to be ignored without error.
     f.window.setProgress(10);
-    QVERIFY(!openWaitWindow());
+    QCOMPARE(openWaitWindowCount(), 0);
 }
 
 void TestWaitWindow::operatorClosingItLeavesTheOperationRunning()
@@ -117,15 +140,46 @@
     f.window.showWaitWindow();
     f.window.setProgress(20);
     QPointer<QWidget> window = openWaitWindow();
+    QVERIFY(window);
     QVERIFY(window->close());
     // Runs pending deferred deletions now, so a deletion the close scheduled happens before the
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
 
+    // Checked before closeWaitWindow(), which would hide that the progress call reopened it.
     f.window.setProgress(21);
+    QCOMPARE(openWaitWindowCount(), 0);
     f.window.closeWaitWindow();
-    QVERIFY(!openWaitWindow());
+    QCOMPARE(openWaitWindowCount(), 0);
+
+    // The next operation still gets a window of its own.
+    f.window.showWaitWindow();
+    QCOMPARE(openWaitWindowCount(), 1);
+    QCOMPARE(shownProgress(), 0);
+}
+
+void TestWaitWindow::showsEachProgressStep()
+{
+    WindowFixture f;
+    f.window.showWaitWindow();
+    for (int step = 1; step <= ops::kProgressSteps; ++step) {
+        f.window.setProgress(step);
+        QCOMPARE(shownProgress(), step);
+    }
+}
+
+void TestWaitWindow::goesWithTheMainWindow()
+{
+    {
+        WindowFixture f;
+        f.window.showWaitWindow();
+        QCOMPARE(openWaitWindowCount(), 1);
+    }
+    // The wait window has no parent widget, so Qt does not delete it along with the main window.
+    // Pending deferred deletions run first, so either way of deleting it satisfies the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openWaitWindowCount(), 0);
 }
 
 QTEST_MAIN(TestWaitWindow)
